The AlarmCentre tests describe and check which texts are shown and in what order, but say nothing about sound. A regression that leaves a red alarm silent, or keeps sounding after the sailor has answered, would pass unnoticed here. Please cover the audible side:

- an empty centre, notices and the simulation stay silent
- the worst unanswered condition is the one heard
- a red one gets louder after 30 seconds
- acknowledging stops the sound until the condition worsens or returns
- muting lasts ten minutes without counting as an answer

Building a watch by hand for each case should not be needed.

The opening comment of this test describes AlarmCentre as a list of texts: Line, Texts, Dismiss, and the way watch conditions are merged with the kinds. It does not mention sound. Yet the class also declares Tone, Unanswered, Acknowledge and Mute, and on a boat those matter at least as much as the wording. If a red condition makes no sound, nobody below deck learns of it. The audible rules therefore belong in the same test, next to the ordering rules they depend on.

The header states these rules clearly enough to test against. Tone gives the pattern of the worst condition that is not acknowledged, while notices and the simulation are silent. A red one that is not answered for 30 s rises. Acknowledge keeps the lines but stops the sound until something comes anew or turns worse. Mute holds for ten minutes, and Unanswered ignores it. I take my expectations from those statements and not from assumptions about how the implementation reaches them.

The first obstacle is setting up a watch. The prompt test fills All[0] and All[1] by hand and then sets Count to 2, which takes six lines for two conditions. Repeating that in each new case would bury the point of the case, and a forgotten Count would leave the conditions unseen. So I want a small helper, WatchOf, which takes pairs of Condition and Level and advances Count itself. The prompt test can use it as well, with Pinching at Amber followed by Simulation at Note, so it passes the same two conditions to Watch as before.

WatchOf leaves Since at its default, so each condition is found at zero on the steady clock. That makes the timing easy to read: with a second helper, After, the argument in seconds is also the age of the condition. I considered giving WatchOf a parameter for the start time, but no case needs one. Both helpers stay in the anonymous namespace, because they serve this test alone. A fixture class would be the other option, but there is no shared state to hold, only values to build.

The silent cases come first. In the test for an empty centre, the present lines end with Texts being empty. The new lines also expect Unanswered to be false and Tone to have no Pattern. A separate case sets a Save notice and a watch with only Simulation at Note, then asks for the tone at 60 seconds. Two entries stand in that centre, yet there must be nothing to hear and nothing to answer. This catches an implementation that derives the sound from everything that is listed.

Next is the choice of the worst condition. With NoWind at Red and Pinching at Amber, the tone at 29 seconds has the pattern Red and Rises is false, and at 31 seconds Rises is true. When the watch then holds only Pinching at Amber, the tone at 31 seconds is Amber and does not rise, although that condition is just as old. Without this last check, a rule that raised any old condition would pass.

I deliberately stay a second away from the 30 second limit on both sides. The header says that a red one was not answered for 30 s, which does not settle whether exactly 30 counts. Pinning that would turn an accident of the comparison into a requirement. Checks at 29 and 31 seconds still catch a wrong limit or a mix-up of seconds and milliseconds, because After multiplies by 1000 to match the unit of Moment::Steady.

Acknowledging needs a short sequence. Pinching at Amber is unanswered at first. After Acknowledge I pass the same watch again before checking, since the watch is handed over repeatedly while the program runs, and an implementation that forgot the acknowledgement on each update would otherwise look correct. At that point Line must still say "Pinching", Unanswered must be false and the tone must have no Pattern.

The same case then follows the two ways back to sound. Pinching turns Red, and the tone at two seconds must be Red, because it was acknowledged only at Amber. After a second Acknowledge, an empty WatchNow takes the condition away, and Pinching returns at Amber. It must be heard as Amber, even though the level last acknowledged was the worse one. That last step is the most valuable one: a stored acknowledgement that is never cleared would silence the next real occurrence, and none of the earlier steps would show it.

Muting has to be kept apart from answering. NoWind at Red stands from zero, and Mute is called at 60 seconds, so the silence should end around 660 seconds. At 650 seconds Muted is true and the tone has no Pattern, but Unanswered is still true. At 670 seconds Muted is false and the tone is Red again. Starting at 60 instead of zero matters: if the ten minutes were wrongly counted from the start of the clock, the sound would already be back at 650 seconds and the check would fail. Again I leave the exact limit alone.

The remaining changes are small. WatchOf takes a std::initializer_list and After takes a std::int64_t, so both standard headers are included directly instead of relying on what AlarmCentre.h brings in. The opening comment gains the rules about sound, so that it again describes what the test covers. For the patterns that should be absent I use has_value, which reads plainly and does not depend on how the test library prints std::nullopt. No production code is touched, and the expected order in the prompt test keeps its four texts.

@@ -3,19 +3,36 @@
  * they were set, and folds them into a single Line. Line shows the first of Texts and counts the
  * rest; an empty text clears its kind. Dismiss hides the leading text until that kind says
  * something different. Watch conditions from a WatchNow are merged into the same order as the
- * kinds.
+ * kinds. The conditions are also heard, but for the simulation: Tone gives the worst that was not
+ * acknowledged, and Mute holds it back for ten minutes. Notices make no sound.
  */
 #include "alarms/AlarmCentre.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace veerwatch {
 namespace {
+
+// A watch on which `standing` stand, the worst first, each found at the start of the steady clock.
+WatchNow WatchOf(std::initializer_list<std::pair<Condition, Level>> standing) {
+  WatchNow watch;
+  for (const auto& [what, rank] : standing) {
+    watch.All[watch.Count].What = what;
+    watch.All[watch.Count].Rank = rank;
+    ++watch.Count;
+  }
+  return watch;
+}
+
+// The moment `seconds` after the start of the steady clock.
+Moment After(std::int64_t seconds) { return {seconds * 1000, 0}; }
 
 TEST(AlarmCentre, AreEmptyWhileNobodySaysAnything) {
   AlarmCentre notices;
@@ -25,6 +42,8 @@
   notices.Dismiss();
   EXPECT_EQ(notices.Line(), "");
   EXPECT_TRUE(notices.Texts().empty());
+  EXPECT_FALSE(notices.Unanswered());
+  EXPECT_FALSE(notices.Tone(After(0)).Pattern.has_value());
 }
 
 TEST(AlarmCentre, ShowTheMostImportantOneAndCountTheOthers) {
@@ -84,12 +103,8 @@
 
 TEST(AlarmCentre, APromptStandsBeforeWhatIsOnlyToBeKnownAndAfterWhatIsWrong) {
   AlarmCentre notices;
-  WatchNow watch;
-  watch.All[0].What = Condition::Pinching;
-  watch.All[0].Rank = Level::Amber;
-  watch.All[1].What = Condition::Simulation;
-  watch.All[1].Rank = Level::Note;
-  watch.Count = 2;
+  const WatchNow watch =
+      WatchOf({{Condition::Pinching, Level::Amber}, {Condition::Simulation, Level::Note}});
   // The Amber Pinching condition comes before the Course prompt, the Note Simulation comes after
   // it, and the Save notice comes last.
   notices.Watch(watch);
@@ -98,5 +113,54 @@
   EXPECT_THAT(notices.Texts(), testing::ElementsAre("Pinching", "Tack now (Enter)", "Simulation", "save"));
 }
 
+TEST(AlarmCentre, NoticesAndTheSimulationAreNotHeard) {
+  AlarmCentre notices;
+  notices.Set(AlarmKind::Save, "save");
+  notices.Watch(WatchOf({{Condition::Simulation, Level::Note}}));
+  EXPECT_FALSE(notices.Unanswered());
+  EXPECT_FALSE(notices.Tone(After(60)).Pattern.has_value());
+}
+
+TEST(AlarmCentre, TheWorstIsHeardAndARedOneRisesWhileNobodyAnswers) {
+  AlarmCentre notices;
+  notices.Watch(WatchOf({{Condition::NoWind, Level::Red}, {Condition::Pinching, Level::Amber}}));
+  EXPECT_EQ(notices.Tone(After(29)).Pattern, Level::Red);
+  EXPECT_FALSE(notices.Tone(After(29)).Rises);
+  EXPECT_TRUE(notices.Tone(After(31)).Rises);
+  notices.Watch(WatchOf({{Condition::Pinching, Level::Amber}}));
+  EXPECT_EQ(notices.Tone(After(31)).Pattern, Level::Amber);
+  EXPECT_FALSE(notices.Tone(After(31)).Rises);
+}
+
+TEST(AlarmCentre, WhatWasAcknowledgedIsHeardAgainWhenItTurnsWorseOrComesAnew) {
+  const WatchNow amber = WatchOf({{Condition::Pinching, Level::Amber}});
+  AlarmCentre notices;
+  notices.Watch(amber);
+  EXPECT_TRUE(notices.Unanswered());
+  notices.Acknowledge();
+  // The line stays, and the same condition in the next watch is still silent.
+  notices.Watch(amber);
+  EXPECT_EQ(notices.Line(), "Pinching");
+  EXPECT_FALSE(notices.Unanswered());
+  EXPECT_FALSE(notices.Tone(After(1)).Pattern.has_value());
+  notices.Watch(WatchOf({{Condition::Pinching, Level::Red}}));
+  EXPECT_EQ(notices.Tone(After(2)).Pattern, Level::Red);
+  notices.Acknowledge();
+  notices.Watch(WatchNow{});
+  notices.Watch(amber);
+  EXPECT_EQ(notices.Tone(After(3)).Pattern, Level::Amber);
+}
+
+TEST(AlarmCentre, MuteSilencesForTenMinutesAndAnswersNothing) {
+  AlarmCentre notices;
+  notices.Watch(WatchOf({{Condition::NoWind, Level::Red}}));
+  notices.Mute(After(60));
+  EXPECT_TRUE(notices.Muted(After(650)));
+  EXPECT_FALSE(notices.Tone(After(650)).Pattern.has_value());
+  EXPECT_TRUE(notices.Unanswered());
+  EXPECT_FALSE(notices.Muted(After(670)));
+  EXPECT_EQ(notices.Tone(After(670)).Pattern, Level::Red);
+}
+
 }  // namespace
 }  // namespace veerwatch
